The download benchmark can run the single stream into tmpfs alone, but the rate-limited client jar comparison has no such mode. Anyone profiling the segmented download must sit through the tmpfs and disk comparisons first and the SHA-1 measurement afterwards, and the jar comparison always takes two rounds.

Please accept `jar` as an argument that runs just that comparison, prints its ratio against curl and exits by its 1.5 target. `--rounds N` should set its number of rounds in that mode, with two as the default. Full runs and `tmpfs` runs should behave as they do now.

The argument loop in `main` knows one selection word, `tmpfs`, which sets `only_tmpfs`. That flag leads to an early return right after the first comparison, with the ratio printed and the exit code taken from it. The client jar comparison comes later in `main`, after the disk comparison with its 5 rounds, and its own round count is the literal 2. So the segmented path, which has a target of its own, cannot be measured or profiled without the other transfers around it.

`--rounds` does not help either. It sets `rounds`, which starts at 7, while the jar call passes 2 whatever the user asked for. Two rounds are acceptable as one item of a long run, but they are thin for somebody who is tuning this one path and wants a steadier median.

The jar comparison is written inline in `main`, and its ratio, its result line and its 1.5 check are spread over the tail. A second mode needs the same pieces, so I move them into two helpers. `limited_jar_ratio` performs the transfers for a given number of rounds and returns our speed divided by curl's. `report_limited_jar` prints the result line and says whether the ratio reaches 1.5. They stay separate because the full run transfers the jar before it measures SHA-1, but prints the jar's summary after the single-stream ratios. One combined helper would change the order of that output. Copying the call and the format string into an early return would be shorter, but then the target would stand in two places.

For the selection I replace the boolean with a string, `only`, which holds the chosen word or stays empty for a full run. A second boolean would raise the question of what both flags mean together, and would need a precedence rule. With one string, the last word given wins, so `jar tmpfs` runs the tmpfs stream. I do not use an enum, because two words compared in three conditions do not justify the extra type.

The default number of rounds now depends on the selection, and `--rounds` may come before or after the word. I therefore start `rounds` at 0, meaning not given, and settle it after the loop: `kJarRounds`, which is 2, for `jar`, and 7 otherwise. The value 0 cannot come from the user, because the parser clamps with `std::max(1, ...)`, so `--rounds 0` still means one round. In a full run the jar comparison keeps passing `kJarRounds`, so `--rounds 9` without a word still affects the tmpfs stream and leaves the jar at 2.

Take `jar --rounds 9`. At present `jar` matches neither branch, so the program prints the usage line and returns 1 before any transfer. With the new lines `only` is `jar`, `rounds` is 9, and nine rounds of the jar are fetched each way. If the medians were 192 MB/s for ours and 64 MB/s for curl, the ratio would print as 3.00 and the exit code would be 0. With 80 against 64 it would print 1.25 and exit with 2. By contrast, plain `tmpfs` gives 7 rounds and the 0.95 check both before and after.

A failed fetch needs no new handling. The present code answers a ratio of 0 when curl's speed is not positive, and the helper keeps that expression, so a failed jar run misses the target and exits with 2. The new early return comes after `require_programs` and after the server's line with the port, since this mode needs both nginx and curl. The usage text and the comment at the top have to name the new word, and the comment also has to say when `--rounds` reaches the jar.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are that `jar` alone reports medians of 2, that `jar --rounds 9` and `--rounds 9 jar` both report medians of 9, and that an unknown word still ends with the usage line and exit code 1. A full run should print its summary lines in the same order as before, with the segmented line ahead of the SHA-1 line.

@@ -10,8 +10,10 @@
 // Every finished transfer of ours is hashed and flushed to the disk before
 // it replaces its target, which curl does neither of.
 //
-// `tmpfs` as the argument runs only the single stream into tmpfs (for
-// profiling runs), `--rounds N` takes the medians of N rounds of it.
+// `tmpfs` as the argument runs only the single stream into tmpfs, `jar` only
+// the rate-limited client jar (for profiling runs). `--rounds N` takes the
+// medians of N rounds of the single stream into tmpfs or, with `jar`, of the
+// client jar.
 //
 // Targets: single 256 MiB stream on tmpfs >= 0.95 of curl; segmented client
 // jar with a per-request rate limit >= 1.5x curl's single stream; SHA-1 >= 1 GB/s.
@@ -177,6 +179,28 @@
   return bench::median(speeds);
 }
 
+// Rounds of the client jar comparison unless a run of it alone asks for more.
+constexpr int kJarRounds = 2;
+
+// The client jar from a server that limits the rate of each request: ours in
+// segments, curl in a single stream. Answers our speed as a multiple of
+// curl's, 0 when a fetch failed.
+double limited_jar_ratio(int rounds) {
+  auto& w = world();
+  const std::string jar = url(net::kGameDownloadHost, kJarPath);
+  auto [ours, theirs] = side_by_side("rate-limited client jar, tmpfs", rounds, jar,
+                                     w.medium(true) / "versions/big/big.jar", jar,
+                                     w.medium(true) / "curl-limited.jar");
+  return theirs > 0 ? ours / theirs : 0;
+}
+
+// Prints the result of the client jar comparison; true when it meets its target.
+bool report_limited_jar(double ratio) {
+  std::printf("segmented, %zu MiB/s per request, vs curl single stream: %.2f (target >= 1.5)\n",
+              kRatePerRequest >> 20, ratio);
+  return ratio >= 1.5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,27 +212,29 @@
                                    w.medium(true) / "versions/big/big.jar") >= 0;
     return ok ? 0 : 1;
   }
-  bool only_tmpfs = false;
-  int rounds = 7;
+  std::string only;  // the one comparison to run; empty: everything
+  int rounds = 0;    // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "tmpfs") {
-      only_tmpfs = true;
+    if (argument == "tmpfs" || argument == "jar") {
+      only = argument;
     } else if (argument == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke] [tmpfs] [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--smoke] [tmpfs | jar] [--rounds N]\n", argv[0]);
       return 1;
     }
   }
+  if (rounds == 0) rounds = only == "jar" ? kJarRounds : 7;
   bench::require_programs({"nginx", "curl"});
   auto& w = world();
   std::printf("256 MiB from nginx on port %u (TLS, HTTP/2)\n", w.server->port());
+  if (only == "jar") return report_limited_jar(limited_jar_ratio(rounds)) ? 0 : 2;
   const std::string plain = url(net::kMavenCentralHost, kPlainPath);
   auto [tmpfs_ours, tmpfs_curl] =
       side_by_side("single stream, tmpfs", rounds, plain, w.medium(true) / "libraries/big.jar",
                    plain, w.medium(true) / "curl-big.jar");
-  if (only_tmpfs) {
+  if (only == "tmpfs") {
     const double ratio = tmpfs_curl > 0 ? tmpfs_ours / tmpfs_curl : 0;
     std::printf("single 256 MiB stream vs curl, tmpfs: %.2f (target >= 0.95)\n", ratio);
     return ratio >= 0.95 ? 0 : 2;
@@ -216,19 +242,14 @@
   auto [disk_ours, disk_curl] =
       side_by_side("single stream, disk (ours flushes to the disk)", 5, plain,
                    w.medium(false) / "libraries/big.jar", plain, w.medium(false) / "curl-big.jar");
-  const std::string jar = url(net::kGameDownloadHost, kJarPath);
-  auto [segmented, limited_curl] = side_by_side("rate-limited client jar, tmpfs", 2, jar,
-                                                w.medium(true) / "versions/big/big.jar", jar,
-                                                w.medium(true) / "curl-limited.jar");
+  const double segmented_ratio = limited_jar_ratio(kJarRounds);
   const double sha1 = sha1_speed();
 
   const double single_ratio = tmpfs_curl > 0 ? tmpfs_ours / tmpfs_curl : 0;
-  const double segmented_ratio = limited_curl > 0 ? segmented / limited_curl : 0;
   std::printf("single 256 MiB stream vs curl, tmpfs: %.2f (target >= 0.95)\n", single_ratio);
   std::printf("single 256 MiB stream vs curl, disk: %.2f\n",
               disk_curl > 0 ? disk_ours / disk_curl : 0);
-  std::printf("segmented, %zu MiB/s per request, vs curl single stream: %.2f (target >= 1.5)\n",
-              kRatePerRequest >> 20, segmented_ratio);
+  const bool segmented_met = report_limited_jar(segmented_ratio);
   std::printf("SHA-1: %.2f GB/s (target >= 1)\n", sha1);
-  return single_ratio >= 0.95 && segmented_ratio >= 1.5 && sha1 >= 1 ? 0 : 2;
-}
+  return single_ratio >= 0.95 && segmented_met && sha1 >= 1 ? 0 : 2;
+}
